Text is drawn only with printable ASCII and Latin-1 glyphs, and every other character comes out as a question mark. Curly quotes, dashes, ellipses, the euro sign, a tab, a letter such as ł or œ, or an accent stored as a separate combining mark therefore spoils an otherwise readable label. Such characters should appear as the closest text the existing glyphs can spell, and invisible ones should take no space. Measured widths must match what is drawn, even where a replacement is longer. Characters with no reasonable equivalent keep the question mark, and UTF-8 decoding keeps its results.

The atlas holds two runs of glyphs, 95 from code point 32 and 96 from code point 160. glyphIndex maps a code point into one of those runs, and for everything else it returns the index of '?'. That is a safe last resort, but today it is also the first resort. measure and layout both hand each decoded code point straight to glyph, with no step in between that asks whether the text could be spelled another way.

The characters this hurts are ordinary ones. A text editor often turns an apostrophe into U+2019 and three dots into U+2026. French needs œ, which Latin-1 lacks, and Polish names need ł. A file with Windows line endings leaves a carriage return at the end of a line, and that control character lies below 32, so it also becomes a question mark. In all of these cases the baked glyphs already contain something a reader would accept.

Decomposed accents are a slightly different problem. The letter é may arrive as U+00E9, which is baked, or as 'e' followed by U+0301. The second form shows 'e' and then a question mark, although the right glyph is in the atlas. Here the answer is to combine the pair into the baked letter, which gives exactly the intended picture and not merely a similar one.

One alternative is to bake more ranges, which would draw a real ł or a real curly quote. I decide against it for this change. It would enlarge the atlas at each size, and the header documents bake as covering printable ASCII and Latin-1, and the glyph vector as running 32 to 126 and then 160 to 255. It would also depend on the loaded face having those glyphs. Replacing characters works with the atlas exactly as it is baked now, and it would still be useful as a fallback if more ranges were baked later.

Another alternative is to extend glyphIndex so that it maps U+2019 to the apostrophe. That only works one to one. An ellipsis needs three glyphs, œ needs two, a combining accent has to change the glyph before it, and a zero-width space needs no glyph at all. The replacement therefore has to work on a sequence of code points, before any glyph is looked up.

decodeUtf8 is the wrong home for it too. It is a public function whose contract is to return the code points of the text, and the tests compare its output directly. Folding a curly quote there would make it return something the text does not contain. I put the step in a separate helper, drawnText, which calls decodeUtf8 and then rewrites the result for drawing.

drawnText sorts each code point into one of four cases. A baked one is copied unchanged, so text made only of baked characters yields the same sequence as before, unless it carries combining marks. A combining mark from U+0300 to U+036F is merged into the previous output character. An invisible character, namely the carriage return, U+200B to U+200D or U+FEFF, is skipped. Anything else goes to appendStandIn, which looks for a listed spelling, then for a Latin Extended-A base letter, and finally keeps the code point so that glyphIndex still turns it into '?'.

Latin Extended-A is a block of 128 consecutive code points, so a string indexed by the offset from U+0100 is the most compact form. A miscounted letter would shift every entry after it, so a static_assert fixes the length at 128, and each row's comment gives its starting code point. The four ligatures in that block need two letters each. They are listed in kStandIns, which is searched first, so the single letters in their slots are only there to keep the count right.

The accent table pairs a string of base letters with a string of composed letters, and here too a length mismatch would be a silent mistake, so a second static_assert compares the two lengths for every row. When a mark has no composed form in Latin-1, withAccent returns the base as it is. An 's' with a combining caron is thus drawn as 's', the same result that the precomposed š gets from the letter table. A mark at the very start of a text has nothing to attach to and is dropped.

Two examples show the difference. "Don’t" currently decodes to five code points, the fourth being U+2019, and it is drawn as "Don?t"; with the replacement it becomes "Don't", still five glyphs. "Wait…" is currently drawn as "Wait?", five glyphs, and becomes "Wait...", seven glyphs. The decomposed é goes the other way: two code points shrink to the single U+00E9, whose index is 95 + 233 - 160 = 168.

Because the number of glyphs can change, measure and layout must go through the same helper. If only layout used it, "Wait…" would be centred by the width of "Wait?" and the last dots would hang off to one side. The comment at the top says that measuring, wrapping and fitting share the same advances, so wrapping and fitting probably pick the new widths up through measure. I extend that comment to mention the replacement.

A consequence callers can notice is that such a text may now be wider or narrower than before. "EUR" for the euro sign is wider than one question mark in practically any face, so a tightly boxed label may wrap earlier or be drawn at a smaller size. That is the correct outcome, since the box has to hold what is really drawn. The tab and the thin spaces become a plain space only at this stage, when layout already works on finished lines, so they should not create new places for a line to break.

The cost is small. The stand-in list is searched linearly, but only for code points outside the baked ranges, and it has about thirty entries. Plain text pays one range test per character and a second short string. I accept that in exchange for keeping the rule in one place, rather than threading an iterator with lookahead through both loops.

A test should check measure, since it is public and exact: "Don’t" must measure the same as "Don't", "Wait…" the same as "Wait...", and 'e' plus U+0301 the same as the precomposed letter. "Łódź" should match "Lódz", and a zero-width space inside a word should add nothing. Comparing the quads from layout for the same pairs covers the drawing side. A Chinese character should still measure as '?', and so should U+FFFD, so that the last resort stays in place.

@@ -3,7 +3,8 @@
  * quads that point into that bitmap. FontFace must load before FontAtlas::bake, which reads the
  * face's data and then copies out the glyph boxes and metrics, so layout needs only the atlas.
  * Measuring, wrapping and fitting share the same advances. fittedAtlas sits on top, stepping down
- * through sizes until a text fits its box.
+ * through sizes until a text fits its box. Only ASCII and Latin-1 are baked; drawnText respells
+ * other characters with those glyphs where it can, for measuring and drawing alike.
  */
 #include "engine/render/font_atlas.h"
 
@@ -31,12 +32,131 @@
 constexpr int kLatinFirst = 160;
 constexpr int kLatinCount = 96;
 
+// The plain letter under each accented one of Latin Extended-A, U+0100 to U+017F in order. The
+// ligatures among them are spelled out in kStandIns, which is searched first; their slots here
+// only keep the count.
+constexpr char32_t kExtendedFirst = 0x0100;
+constexpr std::u32string_view kExtendedLetters =
+    U"AaAaAaCcCcCcCcDdDd"               // from U+0100
+    U"EeEeEeEeEeGgGgGgGgHhHh"           // from U+0112
+    U"IiIiIiIiIiIiJjKkk"                // from U+0128
+    U"LlLlLlLlLlNnNnNnnNn"              // from U+0139
+    U"OoOoOoOoRrRrRrSsSsSsSs"           // from U+014C
+    U"TtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // from U+0162
+static_assert(kExtendedLetters.size() == 128);
+
+// Characters with a close spelling in baked glyphs, which may be longer than one.
+struct StandIn {
+  char32_t from;
+  std::u32string_view to;
+};
+constexpr StandIn kStandIns[] = {
+    {0x0009, U" "},       // tab
+    {0x0132, U"IJ"},      // ligatures
+    {0x0133, U"ij"},
+    {0x0152, U"OE"},
+    {0x0153, U"oe"},
+    {0x0218, U"S"},       // Romanian letters with a comma below
+    {0x0219, U"s"},
+    {0x021A, U"T"},
+    {0x021B, U"t"},
+    {0x2009, U" "},       // thin space
+    {0x2010, U"-"},       // hyphens and dashes
+    {0x2011, U"-"},
+    {0x2012, U"-"},
+    {0x2013, U"-"},
+    {0x2014, U"--"},
+    {0x2018, U"'"},       // quotation marks
+    {0x2019, U"'"},
+    {0x201A, U","},
+    {0x201C, U"\""},
+    {0x201D, U"\""},
+    {0x201E, U"\""},
+    {0x2022, U"\u00B7"},  // bullet, as a middle dot
+    {0x2026, U"..."},     // ellipsis
+    {0x202F, U" "},       // narrow no-break space
+    {0x2039, U"<"},       // single angle quotation marks
+    {0x203A, U">"},
+    {0x20AC, U"EUR"},     // euro sign
+    {0x2122, U"TM"},      // trade mark sign
+    {0x2212, U"-"},       // minus sign
+};
+
+// Combining marks and the Latin-1 letters they make: bases[i] with the mark is composed[i].
+constexpr char32_t kMarkFirst = 0x0300;
+constexpr char32_t kMarkLast = 0x036F;
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring, cedilla
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.bases.size() == a.composed.size(); }));
+
 // Position in glyphs_: ASCII first, Latin-1 straight after, so 233 gives 95 + 233 - 160 = 168.
-// Anything outside both ranges is drawn as a question mark.
+// drawnText has already respelled what it can; anything still outside both ranges is drawn as a
+// question mark.
 int glyphIndex(char32_t c) {
   if (c >= kAsciiFirst && c < kAsciiFirst + kAsciiCount) return static_cast<int>(c) - kAsciiFirst;
   if (c >= kLatinFirst && c < kLatinFirst + kLatinCount) return kAsciiCount + static_cast<int>(c) - kLatinFirst;
   return '?' - kAsciiFirst;
+}
+
+bool isBaked(char32_t c) {
+  return (c >= kAsciiFirst && c < kAsciiFirst + kAsciiCount) || (c >= kLatinFirst && c < kLatinFirst + kLatinCount);
+}
+
+// Carriage return, zero-width space and joiners, byte order mark: nothing to draw.
+bool isInvisible(char32_t c) { return c == U'\r' || (c >= 0x200B && c <= 0x200D) || c == 0xFEFF; }
+
+// The Latin-1 letter for base with a combining mark, or base alone when there is none.
+char32_t withAccent(char32_t base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.bases.find(base);
+    if (at != std::u32string_view::npos) return a.composed[at];
+  }
+  return base;
+}
+
+// Appends the closest baked spelling of c, or c itself when it has none.
+void appendStandIn(std::u32string& out, char32_t c) {
+  for (const StandIn& s : kStandIns) {
+    if (s.from == c) {
+      out += s.to;
+      return;
+    }
+  }
+  if (c >= kExtendedFirst && c - kExtendedFirst < kExtendedLetters.size()) c = kExtendedLetters[c - kExtendedFirst];
+  out.push_back(c);
+}
+
+// The code points whose glyphs draw this text. Measuring and layout must both use it, because a
+// stand-in can be longer or shorter than what it replaces.
+std::u32string drawnText(std::string_view utf8) {
+  std::u32string out;
+  for (char32_t c : decodeUtf8(utf8)) {
+    if (isBaked(c)) {
+      out.push_back(c);
+    } else if (c >= kMarkFirst && c <= kMarkLast) {
+      // 'e' then U+0301 becomes U+00E9; a mark with no letter before it is dropped.
+      if (!out.empty()) out.back() = withAccent(out.back(), c);
+    } else if (!isInvisible(c)) {
+      appendStandIn(out, c);
+    }
+  }
+  return out;
 }
 
 std::uint32_t be32(const std::vector<unsigned char>& d, std::size_t at) {
@@ -205,7 +325,7 @@
 
 float FontAtlas::measure(std::string_view utf8) const {
   float w = 0.0f;
-  for (char32_t c : decodeUtf8(utf8)) w += glyph(c).advance;
+  for (char32_t c : drawnText(utf8)) w += glyph(c).advance;
   return w;
 }
 
@@ -261,7 +381,7 @@
     pen = std::round(pen);
     // Rounded per line from the exact baseline, so rounding errors do not add up down the block.
     const float base = std::round(baseline);
-    for (char32_t c : decodeUtf8(line)) {
+    for (char32_t c : drawnText(line)) {
       const Glyph& g = glyph(c);
       if (g.x1 > g.x0) {
         GlyphQuad q;
